The window tests leave several promises about showing windows unchecked. The modal test only clicks on one other window, so nothing checks that keys are blocked, that a second open window is blocked too, or that the modal window still takes input. Showing a window again is tried only after hiding it, and only its position is compared. Please extend the tests to cover these cases. They should also check that a hidden window is reused rather than made again, and that a window reopened after closing starts at its design size in the middle of the screen.

The functions under test make fairly specific promises. `showModal` says that no other window of the program takes mouse or keys until the modal window is closed. `bringForward` says that placement happens the first time a window is shown, and `showWindow` says that a living window is only brought to the front. The tests confirm part of this, and the unconfirmed parts are ones that a user would notice quickly.

The modal test is the weakest. It shows one `QWidget` named `owner`, puts a `Counting` child of 50 by 50 pixels in its corner, and sends one click to the owner's window handle while the modal window is open. The expected count is 0, and after closing it is 1. `Counting` overrides only `mousePressEvent`, so a key press has no way to register in this test. A `showModal` that let keys through to the owner would pass.

The same test has only one window besides the modal one. Modality that covered the owner but left another open window usable would therefore go unnoticed. The test also never sends input to the modal window itself, so a modal window that blocked everything, itself included, would pass as long as it could be closed from code.

I want one small widget that counts both kinds of input, instead of a child widget holding a pointer to a local counter. If the top-level window does the counting, the parenting, the child geometry and the shared `int` all disappear. Each window then has its own `clicks` and `keys`, which matters once three windows are involved, because a single shared counter could not tell which window received an event.

The click and the key press should both go to the window handle, as the click does today. The present comment gives the reason: input sent there passes Qt's modal check as a user's would. Calling `mousePressEvent` or sending an event straight to the widget would bypass the mechanism being tested. I therefore put the two sends into one helper that takes a `QWidget*` and uses its `windowHandle()`. Its point (10, 10) lies inside every window that it is used on, because the test resizes all three to 200 by 100.

The counting widgets need no focus setup. When a top-level window has no focused child, Qt delivers a key sent to its handle to the window widget itself. That is a further reason to count on the window and not on a child, which would have to be given focus first and would add a condition unrelated to modality.

With these pieces the modal test reads as a short sequence. While the modal window is open, one click and one key go to the owner and to the bystander, and all four counts must be 0. The same input sent to the modal window must give 1 and 1. After the modal window is closed and its `QPointer` is null, the owner and the bystander receive the input again, and all four counts must be 1. That last step keeps the zeros honest, because it proves that the same input does arrive when nothing blocks it.

The two checks on the owner's clicks keep their present values, 0 before closing and 1 after it. Take a `showModal` that blocked the mouse but not the keyboard as an example. The present lines would see 0 clicks and then 1, and pass. The new lines would find `owner.keys` equal to 1 where 0 is expected, and fail at that comparison.

The reuse test calls `showWindow` a second time while the window is still visible, so it does not tell whether a hidden window counts as living. From the template in the header the answer is clear: the slot is still set, so `make` is not called and `bringForward` shows the window. I hide `first`, call `showWindow` again, and expect the same pointer, `made` still at 1 and a visible window. This fits before the existing close, where `made` is later expected to reach 2.

`windowShownAgainStaysWhereTheUserPutIt` moves the window, hides it, brings it forward and compares only `pos()`. A second call that restored the size but kept the position would pass. The call on a window that is still visible is not tried either, although that is what happens when a user picks a menu entry for a window already open behind another. I turn the test into two data rows, one that hides the window and one that leaves it visible, and compare the size as well as the position.

The new size needs some care. The test starts at 200 by 100 and moves by (-30, 20). If I resized to 260 by 140, centring the larger window again would shift it left by 30, which is exactly the horizontal offset already used, and only the vertical coordinate would reveal a second placement. With 240 by 160 both coordinates differ. On a free area of 800 by 800, ignoring the frame, the first position is (300, 350) and the moved one is (270, 370), whereas a second centring would give (280, 320).

The opposite case deserves its own test: a window that was closed and made again is a new window, so it should not inherit what the user did to the old one. I open a window of 200 by 100 through `showWindow`, resize and move it, close it, and wait until the slot is null. The reopened window must have the design size, and the centre of its frame must lie within one pixel of the centre of the free area on each axis. The tolerance is there because integer centres of odd and even lengths can differ by one.

I considered checking that a window really comes to the front of the others, or that a minimised window is restored. The test program selects the offscreen platform when none is set, and stacking and window states depend on the platform, so such checks could say more about the platform than about this code. Counts, sizes and positions are firmer ground, and the existing tests already rely on clicks and positions there.

Every wait follows the pattern already in place: `qWaitForWindowExposed` before reading a frame or sending input, and `QTRY_VERIFY` on the slot after closing, because deletion may wait for the event loop. The opening comment says that the tests read a window's geometry or send it clicks, so it has to mention keys as well. Nothing outside the tests needs to change, since the new expectations follow from what the functions already promise.

@@ -9,9 +9,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A window that counts the mouse and key presses that reach it.
+struct InputCounter : QWidget {
+    int clicks = 0;
+    int keys = 0;
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Sends one click and one key. Both go to the window handle, so they pass Qt's modal check as a
+// user's input would. The window must be large enough to contain the point (10, 10).
+void clickAndType(QWidget* window)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(window->windowHandle(), Qt::Key_A);
+}
+
+} // namespace
+
 // Exercises showWindow, showModal and bringForward on real widgets and checks the names arrayName
 // builds for elements of a control array. The window tests follow one pattern: create, show, wait
-// until the window system has exposed the window, then read its geometry or send it clicks.
+// until the window system has exposed the window, then read its geometry or send it clicks and keys.
 // Waiting matters because showing is asynchronous, and a frame read too early may not be the final
 // one. No widget is shared between the tests.
 class TestWindowPlatform : public QObject {
@@ -22,7 +42,9 @@
     void modalWindowBlocksTheOthersUntilClosed();
     void firstShowingPlacesTheWindowWholeOnScreen_data();
     void firstShowingPlacesTheWindowWholeOnScreen();
+    void windowShownAgainStaysWhereTheUserPutIt_data();
     void windowShownAgainStaysWhereTheUserPutIt();
+    void windowReopenedAfterClosingIsPlacedAfresh();
     void arrayElementNames();
 };
 
@@ -42,6 +64,12 @@
     QCOMPARE(made, 1);
     QVERIFY(first->isVisible());
 
+    // A hidden window still lives, so it is shown again and not made anew.
+    first->hide();
+    QCOMPARE(showWindow(slot, make), first);
+    QCOMPARE(made, 1);
+    QVERIFY(first->isVisible());
+
     // The deletion may wait for the event loop, hence QTRY_VERIFY. From here on first must not be
     // used.
     first->close();
@@ -55,35 +83,37 @@
 
 void TestWindowPlatform::modalWindowBlocksTheOthersUntilClosed()
 {
-    QWidget owner;
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    int clicks = 0;
-    struct Counting : QWidget {
-        int* clicks;
-        explicit Counting(int* c)
-            : clicks(c)
-        {
-        }
-        void mousePressEvent(QMouseEvent*) override { ++*clicks; }
-    };
-    auto* area = new Counting(&clicks);
-    area->setParent(&owner);
-    area->setGeometry(0, 0, 50, 50);
-    area->show();
-
-    QPointer<QWidget> modal = new QWidget;
+    InputCounter owner;
+    InputCounter bystander;
+    for (auto* window : { &owner, &bystander }) {
+        window->resize(200, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    QPointer<InputCounter> modal = new InputCounter;
+    modal->resize(200, 100);
     showModal(modal);
     QVERIFY(QTest::qWaitForWindowExposed(modal));
-    // Sent to the window handle, so the click passes Qt's modal check as a user's click would. The
-    // point (10, 10) lies inside the 50 by 50 counting area.
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(clicks, 0);
+    clickAndType(&owner);
+    clickAndType(&bystander);
+    QCOMPARE(owner.clicks, 0);
+    QCOMPARE(owner.keys, 0);
+    QCOMPARE(bystander.clicks, 0);
+    QCOMPARE(bystander.keys, 0);
+    // The modal window itself must go on taking input.
+    clickAndType(modal);
+    QCOMPARE(modal->clicks, 1);
+    QCOMPARE(modal->keys, 1);
 
     modal->close();
     QTRY_VERIFY(modal.isNull());
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(clicks, 1);
+    clickAndType(&owner);
+    clickAndType(&bystander);
+    QCOMPARE(owner.clicks, 1);
+    QCOMPARE(owner.keys, 1);
+    QCOMPARE(bystander.clicks, 1);
+    QCOMPARE(bystander.keys, 1);
 }
 
 // Sizes are given as parts of the screen's free area, whatever screen the
@@ -137,8 +167,16 @@
     }
 }
 
+void TestWindowPlatform::windowShownAgainStaysWhereTheUserPutIt_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("after it was hidden") << true;
+    QTest::newRow("while it is visible") << false;
+}
+
 void TestWindowPlatform::windowShownAgainStaysWhereTheUserPutIt()
 {
+    QFETCH(bool, hidden);
     QWidget window;
     window.resize(200, 100);
     bringForward(&window);
@@ -146,11 +184,45 @@
     // The offset takes the window away from the place bringForward first gave it, so a second
     // placement would show up as a different position.
     const QPoint moved = window.pos() + QPoint(-30, 20);
+    // Centring a window of this size would change both coordinates of the moved position.
+    const QSize resized(240, 160);
+    window.resize(resized);
     window.move(moved);
-    window.hide();
+    if (hidden)
+        window.hide();
     bringForward(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.pos(), moved);
+    QCOMPARE(window.size(), resized);
+}
+
+void TestWindowPlatform::windowReopenedAfterClosingIsPlacedAfresh()
+{
+    const QSize design(200, 100);
+    const auto make = [design] {
+        auto* window = new QWidget;
+        window->resize(design);
+        return window;
+    };
+    QPointer<QWidget> slot;
+    QWidget* first = showWindow(slot, make);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    first->resize(240, 160);
+    first->move(first->pos() + QPoint(-80, 60));
+    first->close();
+    QTRY_VERIFY(slot.isNull());
+
+    // The new window knows nothing of what the user did to the old one.
+    QWidget* second = showWindow(slot, make);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(second->size(), design);
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = second->frameGeometry().center() - available.center();
+    // One pixel of tolerance, as integer centres of odd and even lengths can differ by that much.
+    QVERIFY(qAbs(offset.x()) <= 1);
+    QVERIFY(qAbs(offset.y()) <= 1);
+    second->close();
+    QTRY_VERIFY(slot.isNull());
 }
 
 void TestWindowPlatform::arrayElementNames()
